The settings tests save and load time.txt by absolute path, although the default file name is relative to the working directory and the functions also promise to take a bare name or a path with folders. A mistake in how such names are resolved would go unnoticed. Please cover saving and loading with the default name, with a bare name and with relative paths through folders, including a missing file, a missing folder and a folder in the file's place. Later tests must still run in the working directory they started in.

The fixture SettingsFile builds path as dir + "/time.txt", and dir is the name of a ScratchDirectory, which mkdtemp creates under /tmp. Every name made from these two members is therefore absolute and contains at least one slash. The failure checks next to the read-only test use dir.c_str() in the same way, so they share this property.

The header promises more than that. loadSettings and saveSettings both default fileName to settingsFileName, which is "time.txt" relative to the working directory. Both also accept a bare name or a path with folders. A plain call without a file name is the simplest use of the interface, and it is the one that a test built on path cannot reach.

This matters most for saving. saveSettings replaces the old contents in one step and syncs them to the storage, so it probably works in the folder that holds the file and has to derive that folder from the name. A bare name has no slash to split at, and that is the classic place for a mistake: the folder comes out empty, or it becomes the root. I am inferring how the function works here, but the promise about bare names stands in any case.

Take the name "time.txt" with a working directory of /tmp/tq7test.abc123 as an example. Under the present lines the save test passes "/tmp/tq7test.abc123/time.txt", so a fault that affects only names without a slash still lets it pass. Under the new lines saveSettings(sample()) receives "time.txt", and the test then expects "2021-05-20 14:07:00 motion:0 Y0Y\r\n" in the file at the absolute path. If the line lands elsewhere or the save fails, the test fails.

To call the functions this way, a test has to control the working directory. I derive RelativeSettingsFile from SettingsFile and let its SetUp enter the scratch directory. The existing fixture stays as it is, so the tests with absolute names keep running from whatever directory the runner chose. Changing SettingsFile itself would move those tests as well, and they could then no longer show that an absolute name works from an unrelated directory.

The working directory belongs to the whole process, as TZ does for the clock tests. A test that left it changed would affect whatever runs next, and the scratch directory would be deleted while it was still current. For that reason the way back is in TearDown and not at the end of each test body, because an ASSERT that fails leaves the body early. GoogleTest calls TearDown after a failed body too, and it does so before the fixture's members are destroyed. The process has therefore left the directory by the time scratch removes it.

SetUp has one early exit to respect. The ASSERT_FALSE in SettingsFile::SetUp returns only from that function, so the derived SetUp would carry on with an empty dir. I check HasFatalFailure and return before touching the working directory. In that case previous stays empty, and TearDown uses exactly this to know that there is nothing to restore.

The new tests write and inspect files through dir and path, that is, by absolute path, and only the functions under test get the relative name. If fileBytes were given the relative name as well, the check would still pass when both resolved it against the same wrong directory. With the absolute path on one side, the test pins down where the file really is.

The default-name test first compares settingsFileName with "time.txt", then saves and loads without a file name. As the line is written with seconds 00, the expected copy of sample() has its second set to 0 before sameValues compares all the fields. Checking the bytes between the two calls keeps a shared mistake of writer and reader from cancelling out.

For explicit names I use "bare.txt", "./dotted.txt", "card/time.txt" and "card/../above.txt". Each is saved twice, first where no file exists and then over the file just made, with the year changed from 2021 to 2022. The first save covers creation and the second covers replacement. For "card/../above.txt" the second save must leave "2022-05-20 14:07:00 motion:0 Y0Y\r\n" in the file above.txt of the scratch directory. At the end path must not exist, because none of these names means time.txt in the working directory, and a save that fell back to the default would create it.

Loading needs a way to tell the files apart, so each one holds its own year: 2021 in time.txt, 2022 in card/time.txt and 2023 in other.txt. A CameraSettings starts with year 0, which means that a load that read nothing cannot pass by accident. With "card/time.txt" the result must be 2022, and 2021 would reveal that the folder was dropped from the name. The name "card/../time.txt" has to come back to 2021.

The missing-file case puts time.txt only inside card and loads by the default name from the directory above. The load must return false and leave the values of sample() alone, which shows that it does not search in folders below. The same test then enters card and loads again, and now the year must be 2022. This proves that the name is resolved at the time of the call and not once at start. Moving a second time is safe, since TearDown goes back to the directory recorded in SetUp, whatever the current one is.

For failed saves I make a folder named time.txt in the working directory. The default name and "./time.txt" must then give "Is a directory", and "missing/time.txt" must give "No such file or directory". The messages matter as much as the result, because a wrongly derived folder could also make the save fail, only for another reason. The test also checks that the folder is still a folder and that missing has not been created. Before these two checks it repeats the default call without the failure argument, because that text is optional.

What remains is small. I include <filesystem> directly, although scratchDirectory.h already brings it in, because this file now uses it by name. The opening comment warns about the process-wide TZ setting, and it should say the same about the working directory, so that whoever adds a relative name later uses the fixture for it. Nothing in the program changes: the new expectations follow the header's promises and the failure texts that the absolute names already give.

@@ -3,7 +3,9 @@
  * numbers, parsing and formatting a whole line, taking values from the clock, and last loading and
  * saving a real file. The starting value many tests share has 33 seconds, which shows where
  * seconds are dropped, since the line is written with 00. The clock tests set TZ for the whole
- * process and must unset it before they end, or later tests would run in their zone.
+ * process and must unset it before they end, or later tests would run in their zone. The working
+ * directory belongs to the whole process too: a test that needs its own uses RelativeSettingsFile,
+ * which goes back to the old one afterwards.
  */
 #include "settings/cameraSettings.h"
 #include "tests/fileBytes.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,29 @@
     // copies its name, and path is built on dir.
     const std::string dir = scratch.path;
     const std::string path = dir + "/time.txt";
+};
+
+// The private directory is the working directory as well, for names that do not start at the root.
+// The tests themselves write and check files by absolute path, so that a relative name is resolved
+// by the code under test alone.
+class RelativeSettingsFile : public SettingsFile {
+protected:
+    void SetUp() override
+    {
+        SettingsFile::SetUp();
+        if (HasFatalFailure())
+            return;
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+    }
+    // Runs after a failed test too, and before scratch removes the directory. previous is empty
+    // when SetUp stopped early.
+    void TearDown() override
+    {
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
+    }
+    std::filesystem::path previous;
 };
 
 }  // namespace
@@ -303,6 +329,33 @@
     writeBytes(path, std::string(500, 'x'));
     ASSERT_TRUE(saveSettings(sample(), path.c_str()));
     EXPECT_EQ(fileBytes(path), "2021-05-20 14:07:00 motion:0 Y0Y\r\n");
+}
+
+TEST_F(RelativeSettingsFile, TheDefaultNameIsTimeTxtInTheWorkingDirectory)
+{
+    EXPECT_STREQ(settingsFileName, "time.txt");
+    ASSERT_TRUE(saveSettings(sample()));
+    EXPECT_EQ(fileBytes(path), "2021-05-20 14:07:00 motion:0 Y0Y\r\n");
+    CameraSettings back;
+    ASSERT_TRUE(loadSettings(back));
+    CameraSettings expected = sample();
+    expected.second = 0;
+    EXPECT_TRUE(sameValues(back, expected));
+}
+
+// The first save of each name makes the file, the second replaces it.
+TEST_F(RelativeSettingsFile, SaveTakesNamesWithAndWithoutFolders)
+{
+    ASSERT_EQ(mkdir((dir + "/card").c_str(), 0755), 0);
+    for (const char* name : {"bare.txt", "./dotted.txt", "card/time.txt", "card/../above.txt"}) {
+        CameraSettings s = sample();
+        EXPECT_TRUE(saveSettings(s, name)) << name;
+        EXPECT_EQ(fileBytes(dir + "/" + name), "2021-05-20 14:07:00 motion:0 Y0Y\r\n") << name;
+        s.year = 2022;
+        EXPECT_TRUE(saveSettings(s, name)) << name;
+        EXPECT_EQ(fileBytes(dir + "/" + name), "2022-05-20 14:07:00 motion:0 Y0Y\r\n") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // no name fell back to the default
 }
 
 // An empty first line is not skipped in search of a later one. In the last two cases the start
@@ -345,6 +398,38 @@
     EXPECT_TRUE(sameValues(s, sample()));
 }
 
+// Each file holds a year of its own, which shows the file that a name led to.
+TEST_F(RelativeSettingsFile, LoadTakesNamesWithAndWithoutFolders)
+{
+    ASSERT_EQ(mkdir((dir + "/card").c_str(), 0755), 0);
+    writeBytes(path, "2021-05-20 14:07:00 motion:0 Y0Y\r\n");
+    writeBytes(dir + "/card/time.txt", "2022-05-20 14:07:00 motion:0 Y0Y\r\n");
+    writeBytes(dir + "/other.txt", "2023-05-20 14:07:00 motion:0 Y0Y\r\n");
+    const struct { const char* name; int year; } cases[] = {
+        {"time.txt", 2021}, {"./time.txt", 2021}, {"card/../time.txt", 2021},
+        {"card/time.txt", 2022}, {"other.txt", 2023},
+    };
+    for (const auto& c : cases) {
+        CameraSettings s;
+        EXPECT_TRUE(loadSettings(s, c.name)) << c.name;
+        EXPECT_EQ(s.year, c.year) << c.name;
+    }
+}
+
+// The file in the folder below is not searched for, but found once that folder is the working
+// directory: the name is resolved at each call.
+TEST_F(RelativeSettingsFile, LoadByDefaultLooksOnlyInTheWorkingDirectory)
+{
+    ASSERT_EQ(mkdir((dir + "/card").c_str(), 0755), 0);
+    writeBytes(dir + "/card/time.txt", "2022-05-20 14:07:00 motion:0 Y0Y\r\n");
+    CameraSettings s = sample();
+    EXPECT_FALSE(loadSettings(s));
+    EXPECT_TRUE(sameValues(s, sample()));
+    std::filesystem::current_path(dir + "/card");
+    EXPECT_TRUE(loadSettings(s));
+    EXPECT_EQ(s.year, 2022);
+}
+
 TEST_F(SettingsFile, SaveFailsWhereTheFileCannotBeWrittenAndSaysWhy)
 {
     // Writing to /dev/full fails for lack of space, so the text expected for it shows that the
@@ -360,6 +445,25 @@
         EXPECT_EQ(failure, c.failure) << c.fileName;
     }
     EXPECT_FALSE(saveSettings(sample(), dir.c_str()));  // the text is optional
+}
+
+// The texts are those an absolute name gives, so a folder wrongly taken from the name would show.
+TEST_F(RelativeSettingsFile, SaveFailsForTheSameReasonsAsByAbsolutePath)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder named time.txt
+    const struct { const char* fileName; const char* failure; } cases[] = {
+        {settingsFileName, "Is a directory"},
+        {"./time.txt", "Is a directory"},
+        {"missing/time.txt", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        std::string failure;
+        EXPECT_FALSE(saveSettings(sample(), c.fileName, &failure)) << c.fileName;
+        EXPECT_EQ(failure, c.failure) << c.fileName;
+    }
+    EXPECT_FALSE(saveSettings(sample()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST_F(SettingsFile, SaveToAReadOnlyFileFailsAndLeavesItUnchanged)
